The failure table in the backend client provider's tests sends its rows through `myDevices` alone. If `login`, `logout` or `me` let a raw transport or decoding failure escape, or lost it, these rows would still pass. Let a row say which backend call it is about. Cover a 401 answer for `login`, `logout` and `me` as well as `myDevices`, and a successful status with an incomplete user for `me`. Also check that a failing call sends exactly one request. The existing rows must keep their names, answers and expected messages.

The present test fetches `status`, `body` and `expected`, queues one answer, and then always awaits `f.provider->myDevices()`. The table can therefore vary the answer but not the call. Its three rows say a lot about how a 401, a `ServerException` body and a malformed list are translated, but only for the one call that returns a list of devices.

That matters because the guard is applied call by call. In `ServerPodProvider`, `safeRequest` is a template that wraps one pending task, so each typed call probably has to pass its own task through it. A call that skips the guard would throw the raw failure to its caller, and the present rows could not notice. `logout` deserves particular attention: it returns nothing, so a failure lost on the way looks exactly like success. `safeRequest` also has a separate branch for `void`, which a call returning a list never enters.

The two values that stay fixed for a row are the answer and the expected message, so the call belongs beside them as another column. Separate test functions for `login`, `logout` and `me` would repeat the server, the fixture and the comparison each time. I prefer an enum, `BackendCall`, to a text column because a misspelt call name then fails to compile instead of quietly running some other call. A small helper, `failureOf`, turns the enum value into the actual call. It returns only the `std::exception_ptr`, since the four outcomes have different value types and the test needs nothing but the failure.

Take the answer 401 with the body `Unauthorized`. Under the present lines it reaches `myDevices` and the expected message is `errors.unauthorized`; nothing is learnt about `me`. Under the new lines the same answer is given in four rows, one for each of `login`, `logout`, `me` and `myDevices`, and each must end with `errors.unauthorized`. The translation should not depend on the call, because the error handler receives only the exception.

The second example is status 200 with the body `{"id": 1}`. If I simply added it to the present table, `myDevices` would read it, and it would fail for being an object where a list is needed. That says nothing about reading a user. With the call set to `me`, the object has the right shape but lacks the other fields, such as the email, so the reading of the user itself has to fail. I expect `errors.unknownException`, the same message that the `bad list` row expects for an element with nothing but an `id`. This relies on the user's fields being required, which is probably so, given that the email is handled as a plain text.

I do not add a malformed successful answer for `logout`. That call has no result to read, so an unusable body with status 200 is no failure for it. I also leave `refreshToken` out of the enum, because how its `RefreshTokenInput` is built still has to be checked, and I would rather not guess at it here. The comment on the enum therefore speaks of the calls a row can choose, not of the whole provider.

The test should pin down two things for a row. The first is the message. `errorMessage` gives an empty text for a null exception pointer, so a call that unexpectedly succeeds cannot match any of the expected keys. The second is the number of recorded requests, which must be 1. This shows that the call really reached the server, and that a failure does not make it send the request again. The RPC layer is documented as never retrying, and this check extends that promise to the guarded calls.

What exists today stays covered. The rows `401`, `userNotFound` and `bad list` keep their names, statuses, bodies and expected messages, and they name `myDevices` explicitly. The comment in the test body that justifies the list-returning call no longer holds once the row chooses the call, so it gives way to one about the empty message. No new include is needed, because `test_support.h` already brings in `<exception>`.

@@ -80,6 +80,25 @@
                                       protocol::devices::OperatingSystem::windows));
 }
 
+// The calls that a row of the failure table can choose from.
+enum class BackendCall { login, logout, me, myDevices };
+
+// The failure that the chosen call ends with, or null when it succeeds. The results differ in type
+// and are of no interest here.
+std::exception_ptr failureOf(ServerPodProvider& provider, BackendCall call) {
+    switch (call) {
+        case BackendCall::login:
+            return test::await(provider.login(loginInput())).error;
+        case BackendCall::logout:
+            return test::await(provider.logout()).error;
+        case BackendCall::me:
+            return test::await(provider.me()).error;
+        case BackendCall::myDevices:
+            return test::await(provider.myDevices()).error;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Qt Test calls this by name after each test function and each data row, so registrations made in
@@ -149,32 +168,47 @@
 }
 
 void TestServerPodProvider::failuresLeaveAsApplicationExceptions_data() {
+    QTest::addColumn<BackendCall>("call");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("401") << 401 << QByteArray("Unauthorized") << u"errors.unauthorized"_s;
+    // The same answer for several calls: one that let its failure out raw, or lost it, would
+    // differ from the others.
+    QTest::newRow("401") << BackendCall::myDevices << 401 << QByteArray("Unauthorized")
+                         << u"errors.unauthorized"_s;
+    QTest::newRow("401 login") << BackendCall::login << 401 << QByteArray("Unauthorized")
+                               << u"errors.unauthorized"_s;
+    QTest::newRow("401 logout") << BackendCall::logout << 401 << QByteArray("Unauthorized")
+                                << u"errors.unauthorized"_s;
+    QTest::newRow("401 me") << BackendCall::me << 401 << QByteArray("Unauthorized")
+                            << u"errors.unauthorized"_s;
     // The status alone would not tell this case apart; the expected message depends on the
     // `errorType` carried in the body.
     QTest::newRow("userNotFound")
-        << 400
+        << BackendCall::myDevices << 400
         << QByteArray(R"({"className":"ServerException","data":{"message":"m","errorType":0}})")
         << u"errors.userNotFound"_s;
     // A successful status does not guarantee a usable answer: the list's only element has nothing
     // but an `id`, and the reading failure must also arrive as an application exception.
-    QTest::newRow("bad list") << 200 << QByteArray(R"([{"id": 1}])")
+    QTest::newRow("bad list") << BackendCall::myDevices << 200 << QByteArray(R"([{"id": 1}])")
                               << u"errors.unknownException"_s;
+    // The same for a single object: a user with nothing but an `id`.
+    QTest::newRow("bad user") << BackendCall::me << 200 << QByteArray(R"({"id": 1})")
+                              << u"errors.unknownException"_s;
 }
 
 void TestServerPodProvider::failuresLeaveAsApplicationExceptions() {
+    QFETCH(BackendCall, call);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, expected);
     test::FixtureHttpServer server;
     server.respond({status, body});
     Fixture f(server.baseUrl());
-    // The call returns a list, which is what the malformed array in the last row needs.
-    auto outcome = test::await(f.provider->myDevices());
-    QCOMPARE(test::errorMessage(outcome.error), expected);
+    // The message is empty when nothing failed, so a call that succeeds matches no row.
+    QCOMPARE(test::errorMessage(failureOf(*f.provider, call)), expected);
+    // The call reached the server, and its failure did not make it send the request again.
+    QCOMPARE(server.requests().size(), qsizetype(1));
 }
 
 void TestServerPodProvider::registersItsThreeServices() {
